A music cue can name only one block of the day, so a teacher who wants the same tidy-up song in each break needs a separate cue per break, and must redo them when the timetable changes. A cue whose block is `class:*` should play in every class, and one whose block is `after:*` in every break, lunch not included, once per block key and day. Where a block has an active cue of its own counted from the same edge, that cue should replace the general one. The start time reported for a general cue is its start in the first matching block. Cues naming one block keep working as now.

A stored cue points at its block through `cue.block`, and both `cueStartSec` and `cueToPlay` resolve that text with `keys.indexOf(cue.block)`. The result is a single index or -1, so a cue stands for at most one block of the day. A cue meant for all breaks therefore has to be written out several times, once as `after:1`, once as `after:2` and so on. A day with more periods than the teacher planned for simply has no music in the extra ones.

I want two extra values for `cue.block`: `class:*` for the classes and `after:*` for the breaks. They follow the form of the existing keys, so the stored cue keeps its fields and its layout. Today either text matches no key, `at` is -1 and the cue is skipped without a sound, so giving the texts a meaning takes nothing away from a cue that works. Lunch has the key `lunch`, which starts with neither prefix, so it stays outside both groups. A special block that is neither a class nor lunch has an `after:` key and so counts as a break.

The part that needs care is the play key. `cuePlayKey` joins the day, `cue.id`, `cue.block`, the edge and the minutes, and the board controller inserts `cuePlayKey(due->cue, today)` into its set after a cue starts. If `cueToPlay` returned the general cue as stored, its play key would contain `after:*`. The first break would then use that key up, and the cue would stay silent for the rest of the day.

The fix is to return a copy of the cue whose `block` is the key of the block in which it is due. The play key then contains `after:1` in the first break and `after:2` in the second, and the caller needs no change to remember them separately. For a cue that names one block, the copy equals the stored cue, because `keys.at(at)` is exactly the text that `indexOf` found. I prefer this to widening `cuePlayKey` itself, because its signature and its output are relied on by the caller and by tests.

Take a day with class 1 from minute 540 to 580, a break from 580 to 590, class 2 from 590 to 630 and a break from 630 to 640. A cue with id `17`, block `after:*`, `atEnd` false and `min` 0 is asked about at second 34800, which is minute 580. Under the present lines `indexOf` gives -1 and the result is `std::nullopt`. Under the new lines the candidate indexes are 1 and 3, and only index 1 is due. The result is the cue with block `after:1` and 600 seconds left, and its play key on 20250303 is `20250303|17|after:1|false|0`. At second 37800 the same stored cue comes back with block `after:2`, again with 600 seconds left, even though the earlier key is already in `played`.

General cues soon call for exceptions: the same song in each break, but something else after period 2. Without a rule both cues would be due there. The list order would choose one of them, but that choice only holds for one call. One second later the winner is in `played`, while the other is still inside its window of `kCueDueSec`, which is 3 seconds, so it would start on top. That is how two ordinary cues with the same start behave now, and I leave it alone for them, but it would make exceptions useless.

So a general cue steps aside in a block for which another cue is switched on, has a file and counts from the same edge. I compare `atEnd` because music at the start of a break and a signal before its end are separate purposes and should coexist. I do not compare `min`: a cue of its own two minutes into the break is still that break's opening music. In the example above, an `after:2` cue with `min` 2 silences the general cue at second 37800 and plays at 37920 with 480 seconds left. The check ignores `played`, so the general cue does not slip in after the specific one has started.

Two blocks may share a key, for example two breaks that follow the same period. A cue that names such a key already resolves to the first of these blocks, because `indexOf` returns the first match. For a group I keep only the indexes where `keys.indexOf(keys.at(i)) == i`, so a general cue reaches the same blocks that individual cues would. Playing in the second block as well would not work anyway, since both blocks would lead to the same play key.

`cueStartSec` returns one second, while a general cue has several starts. Its start in the first matching block is the natural answer, and the function still returns `std::nullopt` when the day has no such block. Both functions should use the same helper to find the blocks, otherwise they could disagree about what a cue stands for. I pass it `cue.block` and the key list, so it depends on nothing else.

In `cueToPlay` I move the `played` lookup behind the time check, because the key to look up is known only once the block is. The outcome for a cue that names one block is the same, as both conditions merely skip it. The order also suits a function that is asked again and again during the day, since the play key string is now built only for a cue that is actually due. The window itself does not change: a cue qualifies from its start through `kCueDueSec` seconds later, and not at or after the end of the block.

The choices that `cueBlocks` offers to the settings remain single blocks. Each `CueChoice` carries a real `TimeBlock`, and the header promises the first block of every key, so a group does not belong in that list. A general cue is therefore one whose stored `block` holds the group text. How the settings section presents such a cue still has to be checked; probably it treats it like a cue whose period the timetable lacks.

A test should pin the two calls from the example, with the first play key already in the set for the second call, and should check that asking again in the same break returns nothing. It should also cover `class:*`, a lunch block that `after:*` leaves silent, and a specific cue that replaces the general one on the same edge but not on the other. One more case should confirm that a specific cue that is switched off does not suppress the general one. Finally, `cueStartSec` should give 34800 for the example cue, and no value for a day without breaks.

@@ -3,7 +3,9 @@
  * the break following a given period. Stored music cues refer to blocks by that key. cueBlocks
  * lists one choosable block per key with a readable label. cueStartSec and startInBlock place a
  * cue a given number of minutes from its block's start or end. cueToPlay picks the cue that is due
- * now and has not yet been played, using per-day play keys that the caller keeps.
+ * now and has not yet been played, using per-day play keys that the caller keeps. A cue may also
+ * name a group of blocks, class:* for every class or after:* for every break; it then plays once
+ * in each of them, except where a block has its own cue for the same edge.
  */
 #include "core/logic/school_day/music_cues.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr qint64 kCueSecondsPerMinute = 60;
+
+// What a cue's block holds when the cue is meant for a group of blocks. Without the star each is
+// the beginning of the keys in its group. Lunch belongs to neither.
+const QString kEveryClassKey = u"class:*"_s;
+const QString kEveryBreakKey = u"after:*"_s;
 
 // The period of the nearest class block before index, 0 when none.
 qint64 periodBefore(const QList<TimeBlock>& blocks, qsizetype index) {
@@ -36,6 +43,35 @@
     for (qsizetype i = 0; i < blocks.size(); ++i)
         keys.append(blockKeyOf(blocks, i));
     return keys;
+}
+
+bool isGroupKey(const QString& cueBlock) {
+    return cueBlock == kEveryClassKey || cueBlock == kEveryBreakKey;
+}
+
+// The indexes of the blocks a cue's block text stands for: the first block with that key, or for a
+// group the first block of every key in it. Empty when the day has no such block.
+QList<qsizetype> cueBlockIndexes(const QString& cueBlock, const QList<QString>& keys) {
+    QList<qsizetype> out;
+    if (!isGroupKey(cueBlock)) {
+        const qsizetype at = keys.indexOf(cueBlock);
+        if (at >= 0)
+            out.append(at);
+        return out;
+    }
+    const QString prefix = cueBlock.chopped(1);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).startsWith(prefix) && keys.indexOf(keys.at(i)) == i)
+            out.append(i);
+    }
+    return out;
+}
+
+// Whether a playable cue names this very block and counts from the same edge of it.
+bool hasOwnCue(const QList<MusicCue>& cues, const QString& blockKey, bool atEnd) {
+    return std::any_of(cues.cbegin(), cues.cend(), [&](const MusicCue& c) {
+        return c.on && !c.file.isEmpty() && c.block == blockKey && c.atEnd == atEnd;
+    });
 }
 
 // atEnd counts the minutes back from the block's end, otherwise forward from its start, and the
@@ -88,15 +124,17 @@
 
 std::optional<qint64> cueStartSec(const MusicCue& cue, const QList<TimeBlock>& blocks) {
     const QList<QString> keys = blockKeys(blocks);
-    const qsizetype at = keys.indexOf(cue.block);
-    if (at < 0)
+    const QList<qsizetype> indexes = cueBlockIndexes(cue.block, keys);
+    if (indexes.isEmpty())
         return std::nullopt;
-    return startInBlock(cue, blocks.at(at));
+    // A cue for a group has several starts; this is the one in the group's first block.
+    return startInBlock(cue, blocks.at(indexes.first()));
 }
 
 QString cuePlayKey(const MusicCue& cue, const QString& ymd) {
     // The play key combines the day with every field that places the cue. Changing the cue's
-    // block, edge or minute therefore makes it playable again that same day.
+    // block, edge or minute therefore makes it playable again that same day. For a cue that names
+    // a group, cueToPlay puts in the key of the block it is due in, which gives one key per block.
     return ymd + u'|' + cue.id + u'|' + cue.block + u'|' + (cue.atEnd ? u"true"_s : u"false"_s) + u'|' +
            QString::number(cue.min);
 }
@@ -108,21 +146,29 @@
     const QList<QString> keys = blockKeys(blocks);
     std::optional<CueStart> chosen;
     for (const MusicCue& cue : sound.musicCues) {
-        if (!cue.on || cue.file.isEmpty() || played.contains(cuePlayKey(cue, ymd)))
+        if (!cue.on || cue.file.isEmpty())
             continue;
-        const qsizetype at = keys.indexOf(cue.block);
-        if (at < 0)
-            continue;
-        const TimeBlock& block = blocks.at(at);
-        const qint64 start = startInBlock(cue, block);
-        const qint64 end = block.endMin * kCueSecondsPerMinute;
-        // A cue qualifies from its start second through kCueDueSec seconds later, but never at or
-        // after its block's end.
-        if (secondOfDay < start || secondOfDay > start + kCueDueSec || secondOfDay >= end)
-            continue;
-        // Holds the seconds left until the block ends. Later qualifying cues overwrite earlier
-        // ones, so the last one in musicCues wins.
-        chosen = CueStart{cue, end - secondOfDay};
+        const QList<qsizetype> indexes = cueBlockIndexes(cue.block, keys);
+        for (const qsizetype at : indexes) {
+            const TimeBlock& block = blocks.at(at);
+            const qint64 start = startInBlock(cue, block);
+            const qint64 end = block.endMin * kCueSecondsPerMinute;
+            // A cue qualifies from its start second through kCueDueSec seconds later, but never at
+            // or after its block's end.
+            if (secondOfDay < start || secondOfDay > start + kCueDueSec || secondOfDay >= end)
+                continue;
+            if (isGroupKey(cue.block) && hasOwnCue(sound.musicCues, keys.at(at), cue.atEnd))
+                continue;
+            // The cue handed out names the one block it is due in, so the caller's play key does
+            // not keep a group's cue from playing in the next block.
+            MusicCue inBlock = cue;
+            inBlock.block = keys.at(at);
+            if (played.contains(cuePlayKey(inBlock, ymd)))
+                continue;
+            // Holds the seconds left until the block ends. Later qualifying cues overwrite earlier
+            // ones, so the last one in musicCues wins.
+            chosen = CueStart{inBlock, end - secondOfDay};
+        }
     }
     return chosen;
 }
